While pictures are decoded ahead, a freed decode block is handed to any later request that fits in it, however small. A small picture can therefore end up in a backdrop's block and hold all of that memory for as long as it is kept. Freed blocks that no later request takes also pile up without limit until the batch ends. A kept block should go only to a request of about its own size, and the blocks waiting for reuse should stay within a fixed amount of memory. Outside a batch, a freed block should still be unmapped at once.

KeptBlockFor looks for the smallest kept block with b.size >= bytes, and that is its whole test. Best fit sounds economical, but it only compares the blocks that happen to be kept. If the only free block is a very large one, it is the best one, and a tiny request gets it. Nothing in the function asks how much of the block the request leaves unused.

That would matter little if every block came back shortly, as a picture file's bytes probably do once the decoding is over. The decoded pixels are different: a picture the kit keeps stays in its block for as long as it lives, which can be the whole game. The end of the batch does not help, because ReleaseDecodeBlocks skips every block that is in use. The unused part of an oversized block has usually been written by an earlier picture, so its pages are resident and stay so.

Take a backdrop of 2560 × 720 at four bytes a pixel. That is 7,372,800 bytes, which rounds up to 113 steps of 64 KiB, or 7,405,568 bytes. Suppose that block has been freed during a batch and is the only one kept, and the next request is for a picture of 160 × 160, which is 102,400 bytes or two steps, 131,072 bytes. Today the small picture gets the backdrop's block, and 7,274,496 bytes more than it needs stay mapped for its whole life.

The second half of the problem is in GiveDecodeBlock. While Keeping is true, it marks the block as free and returns, with no bound on how much is already waiting. If the pictures of a batch grow in size, each one leaves behind a block that the next cannot use, and all of them stay mapped until the release. The pictures' budget of 512 MiB counts picture bytes, so idle blocks are probably outside it.

The two halves belong together. If I only made KeptBlockFor stricter, large blocks that small pictures take today would sit idle instead, and the idle pile would grow. If I only bounded the pile, a small picture could still settle in a backdrop's block. So the change needs both a rule for what counts as a fit and a limit on what waits.

For the fit, I accept a block when its spare part is at most a quarter of the request, or one BLOCK_STEP if that is more. The comment on BLOCK_STEP already states the intent: a kept block should fit the next picture of about the same size. The single step matters for small requests, where a quarter would be less than the granularity of the blocks and would demand an exact match. I write the test as b.size - bytes after checking b.size >= bytes, so the subtraction cannot wrap.

With this rule the 160 × 160 request allows a spare part of 65,536 bytes. The backdrop's block would leave 7,274,496 bytes spare, so it is passed over and the picture gets a fresh mapping of 131,072 bytes. A request of 2400 × 720 is 6,912,000 bytes, or 106 steps, which is 6,946,816 bytes. It would leave 458,752 bytes spare in the backdrop's block, well under its allowance of 1,736,704, so it still reuses that block as it does today.

An obvious alternative is to hand over the large block and unmap its tail. I decide against it, because short-lived requests such as a file's bytes would then cut the large blocks to pieces, and the next backdrop would have to fault all its pages in again. Keeping the tail as a block of its own has a similar flaw: the pieces never join up again without code to merge neighbours. Leaving the large block whole for a large picture serves the purpose of the batch better.

For the limit I choose 64 MiB of idle blocks. Nine blocks of the backdrop's size come to 66,650,112 bytes, which is under the limit of 67,108,864. A tenth brings the sum to 74,055,680, so one block has to go and nine remain. That leaves enough for several workers to pass blocks around, while the idle part stays small beside the pictures' own budget.

When the limit is passed, the block freed longest ago goes first. Each free during a batch stamps the block with a rising count, so a block that is reused gets a new stamp when it comes back, and an old stamp marks a size that recent pictures have not asked for. The position in Blocks cannot serve as the age, because Forget moves the last entry into the gap. A single block larger than the limit is unmapped straight away, because keeping it would first push out every other kept block and then the block itself.

The sum of idle bytes lives in KeptBytes and changes in three places, all under Lock. GiveDecodeBlock adds the size when it keeps a block, and TakeDecodeBlock subtracts it when a kept block is handed out. Forget subtracts it only for a block that is not in use, since a block freed outside a batch goes through Forget while still marked inUse and was never counted.

The trimming lets go of the lock around each munmap, in the same spirit as TakeDecodeBlock, which maps outside it. It forgets one block under the lock, unmaps it, and looks again. This avoids collecting the blocks in a temporary vector, whose allocation could throw on a path that frees memory. Two threads that pass the limit together can both trim safely, because each one checks KeptBytes afresh under the lock.

ReleaseDecodeBlocks can then clear Keeping and trim to a limit of zero, which unmaps every block not in use, as its own loop does now. Once Keeping is false, a block freed by a worker still running is unmapped by that very call, so nothing new joins the pile. A worker may take a kept block between two steps of the trimming, which is harmless: the block is then in use and no longer counted. For callers the return values stay the same, with true for any block that belongs to the decode memory, whether it is kept or unmapped.

A test should work on the blocks directly. Within a batch, it should free a block of 7,372,800 bytes and check that a request of 6,912,000 bytes gets the same address. After freeing it again, a request of 102,400 bytes should get a different one. It should also free ten backdrop blocks and confirm that only nine stay mapped, the first one freed being gone, and that the release unmaps the rest. Blocks still in use across the release should stay readable until they are given back.

@@ -6,7 +6,9 @@
 // pictures are decoded ahead, the blocks freed are kept and handed to the
 // next picture, so the workers do not fault the same pages in afresh for
 // every picture; the batch's end unmaps them, and outside a batch a block
-// is unmapped as soon as it is freed.
+// is unmapped as soon as it is freed. A picture may hold its block for the
+// whole game, so a kept block goes only to one of about its size; and the
+// blocks kept at once are bounded, those freed longest ago unmapped first.
 //
 // SDL allocates the decoder's pixels itself: its allocations go through
 // here, and those made on a thread that is decoding, large enough to be
@@ -31,29 +33,51 @@
 // next picture of about the same size.
 constexpr size_t BLOCK_STEP = size_t{64} << 10;
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+// A kept block is handed on when what it has to spare is at most this part
+// of what is asked (a quarter), or one step where that is more.
+constexpr size_t SPARE_PART = 4;
+// The most the kept blocks hold together while they wait: nine of a stage
+// backdrop's pixels (2560 × 720).
+constexpr size_t KEPT_LIMIT = size_t{64} << 20;
 
 struct Block {
     void* base;
     size_t size;
     bool inUse;
+    uint64_t freedAt = 0;    // of a kept block: the count of Frees at its freeing
 };
 
 std::mutex Lock;
 std::vector<Block> Blocks;   // under Lock: every block mapped, in use or kept
 bool Keeping = false;        // under Lock: a batch runs
+size_t KeptBytes = 0;        // under Lock: the sizes of the kept blocks, summed
+uint64_t Frees = 0;          // under Lock: blocks kept so far, to tell their age
 thread_local int DecodingDepth = 0;
 
 size_t StepsOf(size_t bytes) {
     return (bytes + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
 }
 
-// Under Lock. The smallest kept block the bytes fit in.
+// Under Lock. The smallest kept block the bytes fit in without leaving much
+// of it to spare: whoever takes the block holds all of it, and the pixels of
+// a small picture would hold a backdrop's memory for as long as they live.
 Block* KeptBlockFor(size_t bytes) {
+    const size_t mostSpare = std::max(bytes / SPARE_PART, BLOCK_STEP);
     Block* best = nullptr;
     for (Block& b : Blocks) {
-        if (!b.inUse && b.size >= bytes && (!best || b.size < best->size)) best = &b;
+        if (b.inUse || b.size < bytes || b.size - bytes > mostSpare) continue;
+        if (!best || b.size < best->size) best = &b;
     }
     return best;
+}
+
+// Under Lock. The kept block freed longest ago, null when none is kept.
+Block* OldestKeptBlock() {
+    Block* oldest = nullptr;
+    for (Block& b : Blocks) {
+        if (!b.inUse && (!oldest || b.freedAt < oldest->freedAt)) oldest = &b;
+    }
+    return oldest;
 }
 
 // Under Lock.
@@ -67,6 +91,7 @@
 // Under Lock. The block forgotten, for the caller to unmap.
 Block Forget(Block* block) {
     const Block gone = *block;
+    if (!gone.inUse) KeptBytes -= gone.size;
     *block = Blocks.back();
     Blocks.pop_back();
     return gone;
@@ -74,6 +99,21 @@
 
 void Unmap(const Block& block) {
     munmap(block.base, block.size);
+}
+
+// Unmaps kept blocks, the one freed longest ago first, until those left hold
+// at most limit bytes. Takes Lock itself, and lets it go for each unmapping:
+// the decoding threads take and give their blocks meanwhile.
+void TrimKeptBlocks(size_t limit) {
+    for (;;) {
+        Block gone{};
+        {
+            std::lock_guard lock(Lock);
+            if (KeptBytes <= limit) return;
+            gone = Forget(OldestKeptBlock());
+        }
+        Unmap(gone);
+    }
 }
 
 // A block starts on a whole step, so that a pointer that does not is known
@@ -156,6 +196,7 @@
         std::lock_guard lock(Lock);
         if (Block* kept = KeptBlockFor(size)) {
             kept->inUse = true;
+            KeptBytes -= kept->size;
             return kept->base;
         }
     }
@@ -175,18 +216,27 @@
 
 bool GiveDecodeBlock(void* base) {
     if (!base || !OnAStep(base)) return false;
-    Block gone;
+    Block gone{};
+    bool kept = false;
     {
         std::lock_guard lock(Lock);
         Block* block = BlockAt(base);
         if (!block) return false;
-        if (Keeping) {
+        // One beyond the limit by itself would only push out all the others.
+        kept = Keeping && block->size <= KEPT_LIMIT;
+        if (kept) {
             block->inUse = false;
-            return true;
+            block->freedAt = ++Frees;
+            KeptBytes += block->size;
+        } else {
+            gone = Forget(block);
         }
-        gone = Forget(block);
-    }
-    Unmap(gone);
+    }
+    if (kept) {
+        TrimKeptBlocks(KEPT_LIMIT);
+    } else {
+        Unmap(gone);
+    }
     return true;
 }
 
@@ -196,11 +246,12 @@
 }
 
 void ReleaseDecodeBlocks() {
-    std::lock_guard lock(Lock);
-    Keeping = false;
-    for (size_t i = Blocks.size(); i-- > 0;) {
-        if (!Blocks[i].inUse) Unmap(Forget(&Blocks[i]));
-    }
+    {
+        std::lock_guard lock(Lock);
+        Keeping = false;
+    }
+    // From here on a block freed is unmapped at once, so none joins these.
+    TrimKeptBlocks(0);
 }
 
 }  // namespace kit
